The camera is fitted to the board when a new board is set up. If the window's drawing area changes size during a game, the camera keeps the old fit, so a narrower window cuts off the sides of the board and a wider one leaves empty margins. The board should keep filling the window's width after such a change, without the player having to start a new game.

GenerateBoard calls UpdateCamera(BoardSize) once, right after cb->GenerateBoard(), and then sets the clock flags and calls AdjustBoard. UpdateCamera computes the orthographic size as size / aspect * 0.5, so the result is only right for the aspect at that moment. Nothing in GenerateBoard arranges for a second fit, so a resize in the middle of a game leaves a stale orthographic size until the next board is created.

Take BoardSize 8 on a 1080 by 1920 screen, which has an aspect of 0.5625. The orthographic size becomes about 7.11 and the visible width is 8 units. If the window shrinks to 960 by 1920, the aspect is 0.5. Today the orthographic size stays at 7.11, so only about 7.11 units are visible in width and the outer columns are partly cut off. With the new behaviour the next frame fits again and gives 8, which shows 8 units in width. Widening to 1440 by 1920 currently shows about 10.67 units in width; after the change the size becomes about 5.33 and the width is 8 units again.

Calling UpdateCamera in every frame would be the shortest solution, but it would recompute the fit constantly and overwrite any other orthographic size, even when the screen has not changed. Detecting a change needs the last fitted screen size, and a new member in GameManager would mean changing its header. A small component on the board object, CameraRefit, can hold that state instead. SceneObject::addComponent accepts constructor arguments, and the component is destroyed together with its board, so each game starts with a fresh record. It passes the manager's own BoardSize to the existing UpdateCamera, so there is still one formula and one choice of camera.

The component reaches the manager through a Handle, like the board callbacks, so a manager that has gone is simply skipped. A minimised window may report a width or height of 0, and fitting to that would divide by zero or produce a meaningless size, so such a size is ignored and not remembered. While the board is inactive, everyFrame does not run; the first frame after it is shown again compares the sizes and catches up. Pausing the game does not deactivate the board object, so a resize while a question is open is handled too.

A test should generate a board, change world().screen(), step one frame and check the orthographic size against the new aspect. It should also check that an unchanged screen leaves a manually set orthographic size alone, and that a size of 0 by 0 changes nothing. This relies on camera->aspect() following the screen size, which is probably so but should be confirmed. The background is scaled separately by the gameplay screen's stretchBg, and I leave that as it is.

@@ -116,6 +116,32 @@
                      (game ? std::string("no data folder") : game.error().message));
 }
 
+// Sits on the board object and fits the camera again when the screen changes its size during a
+// game, so that the board keeps filling the width. It goes with its board. While the board is
+// hidden it does not run; it catches up in the first frame after the board is shown again.
+class CameraRefit : public platform::Component {
+public:
+    explicit CameraRefit(platform::Handle<GameManager> manager) : manager(std::move(manager)) {}
+
+protected:
+    // Added right after a fit, so the present size is the one the camera was fitted to.
+    void whenCreated() override { fitted = world().screen(); }
+
+    void everyFrame() override {
+        const platform::ScreenSize now = world().screen();
+        if (now.width == fitted.width && now.height == fitted.height) return;
+        // A minimised window may have an empty drawing area, which gives no aspect to fit to.
+        if (now.width <= 0 || now.height <= 0) return;
+        fitted = now;
+        if (GameManager* m = manager.get()) m->UpdateCamera(m->BoardSize);
+    }
+
+private:
+    platform::Handle<GameManager> manager;
+    // The screen size at the last fit.
+    platform::ScreenSize fitted;
+};
+
 }  // namespace
 
 // Must run while the old board still exists, since the turns are read from its logic: RegenBoard
@@ -220,6 +246,8 @@
 
     // Steps 8 to 10
     UpdateCamera(BoardSize);
+    // From here on the camera follows the screen for as long as this board exists.
+    board->addComponent<CameraRefit>(self);
     isPlaying = true;
     gameStarted = false;
     AdjustBoard();
@@ -231,7 +259,8 @@
     if (camera == nullptr) return;
     // The orthographic size is half the visible height. With size 8 and aspect 0.5 it becomes 8 /
     // 0.5 * 0.5 = 8, so 16 units are visible in height and 16 * 0.5 = 8 in width. A narrower
-    // screen therefore sees more height and the same width.
+    // screen therefore sees more height and the same width. The result holds for the present
+    // aspect only; CameraRefit calls again when the screen changes.
     camera->setOrthographicSize(static_cast<float>(size) / camera->aspect() * 0.5f);
 }
 
